SqlCryptGetNextAlgorithmId only works when the algorithm table is in ascending id order, and nothing enforces that order. An entry placed after one with a higher id is skipped silently, so the host never learns that the algorithm exists. Enumeration should visit the ids in ascending order however the table is arranged. Some entries cannot be reached in any order: one with id 0, or one that repeats an earlier id. SqlCryptInitializeProvider should refuse such a table with Failure and, when error events are enabled, write an event that identifies the entry. Results for the present single-entry table must stay the same.

SqlCryptGetNextAlgorithmId walks algorithmTable from the front and returns the first id that is greater than the one passed in. The host passes each result back to get the next one, so the call is a cursor over ids, not over table positions. That is correct only if the table is sorted by id. The comment in the loop says so itself: the walk relies on the table being in ascending id order.

Nothing enforces that condition. The table holds one algorithm today, so the weakness has no effect yet, but the first person to add a second entry can trigger it by putting the entry on the wrong line. No error follows, because the skipped algorithm is simply never offered to the host. A lookup by its id through findAlgorithm would still succeed, which makes the omission harder to spot.

Take a table whose ids are 2 and 1, in that order. Under the present lines, passing 0 stops at the first entry and gives 2. Passing 2 finds no greater id and ends in NotFound, so id 1 is lost. With the new lookup, passing 0 gives 1, passing 1 gives 2, and passing 2 ends in NotFound. Both algorithms are reported, in the order that the cursor needs.

The fix is to choose the smallest id greater than the previous one instead of the first such id. I put this in findNextAlgorithm, next to findAlgorithm, so the export only has to translate the result into an EkmResult. The helper scans the whole table on every call, which costs nothing that matters for a table this small. It also needs no sorted copy and no state between calls, so the exports can go on reading the constant descriptors without a lock.

I considered keeping the walk as it is and only checking the order when the provider initialises. That would turn a misplaced entry into a provider that does not load, although the entry itself is perfectly usable. Removing the dependency on order is kinder to whoever edits the table, and it takes no more code than checking for it. A static_assert is not available here either, because the table is declared extern and its values are not constant expressions in this translation unit.

Two kinds of entry remain unreachable whatever the order. The walk starts by passing 0 and looks for something greater, so an entry with id 0 can never be returned. An entry that repeats an earlier id is hidden as well: the walk yields that id once, and findAlgorithm returns the first entry that carries it. For these the table itself is wrong, and no search strategy can repair it.

For those cases I add findUnreachableAlgorithm, which returns the first such entry or null. It detects a repeated id by asking findAlgorithm for the entry's own id and comparing the returned address with the entry. This way the check uses the same first-match rule and the same int32_t conversion as the real lookup, so the two cannot drift apart. An empty table has no unreachable entry and therefore passes the check, and its enumeration ends in NotFound straight away, as it does now.

SqlCryptInitializeProvider is the right place to run the check, because it is where the provider already decides whether it can be used. I place it after the OS version tests and before ProviderLoadSuccess is written. A system that is too old therefore still gets NotSupported and OsVersionTooOld whatever the table holds, and a refused table never produces a load success event. The result is Failure and not NotSupported, since the fault lies in the module and not in the platform.

The refusal needs an explanation, because a bare Failure from initialisation would be hard to trace back to a table entry. The event catalogue is fixed in another file, but it already has GenericError, whose message is "Error: %1", and that fits. The text gives the entry's position, counted from 0, and its id. For a table with ids 1 and 1, the present code has no check and writes ProviderLoadSuccess on a supported system. The new code returns Failure with the text "Algorithm table entry 1 with id 1 cannot be reached by enumeration".

The text is built only when errorEventsEnabled returns true, which follows the convention that callers test the gate first. Building it can throw, through the string allocations or toUtf16, but the call sits inside the existing try block, whose handler returns Failure. That is the same result the refusal gives anyway, so an exception costs at most the event and not the outcome.

For the table as it stands, with its single id 1, nothing changes for the host. Passing 0 gives 1, and passing 1 reports AlgorithmNotFound and returns NotFound without touching the caller's value. Initialisation finds id 1 to be nonzero and unique, so it goes on to ProviderLoadSuccess. The comments have to move with the code: the remark about relying on ascending order becomes false, and the opening comment is a good place to state the rule that replaces it.

A test should first pin the present behaviour: 0 gives 1, 1 gives NotFound, and initialisation succeeds. The other cases need a different table, which probably means a small test binary that links its own definitions of algorithmTable and algorithmTableCount. There, ids 1, 3, 2 should enumerate as 1, 2, 3 and then NotFound, whereas the present loop goes from 1 to 3 and loses 2. Tables with an id 0 or a repeated id should make initialisation return Failure, write one GenericError event with the position and id, and write no ProviderLoadSuccess.

@@ -1,5 +1,6 @@
 // The exports that describe the provider and its algorithms; they need no session and read only
-// the constant descriptors.
+// the constant descriptors. The algorithm table may list its entries in any order, but every entry
+// needs an id of its own other than 0; SqlCryptInitializeProvider refuses a table that breaks this.
 #include <cstring>
 #include <string>
 
@@ -39,9 +40,37 @@
 
 const AlgorithmEntry* findAlgorithm(int32_t algorithmId)
 {
-    // Linear search; the first entry with the id wins.
+    // Linear search; the first entry with the id wins. A later entry with the same id stays hidden,
+    // which findUnreachableAlgorithm detects.
     for (uint32_t i = 0; i < algorithmTableCount; ++i) {
         if (static_cast<int32_t>(algorithmTable[i].info.algorithmId) == algorithmId) return &algorithmTable[i];
+    }
+    return nullptr;
+}
+
+// The entry with the smallest id greater than previousId, or null when there is none.
+const AlgorithmEntry* findNextAlgorithm(uint32_t previousId)
+{
+    // The whole table is searched, so the order of its entries does not matter.
+    const AlgorithmEntry* next = nullptr;
+    for (uint32_t i = 0; i < algorithmTableCount; ++i) {
+        const AlgorithmEntry& entry = algorithmTable[i];
+        if (entry.info.algorithmId <= previousId) continue;
+        if (next == nullptr || entry.info.algorithmId < next->info.algorithmId) next = &entry;
+    }
+    return next;
+}
+
+// The first entry that the host cannot reach by enumerating the ids from 0 and looking each one
+// up, or null when it can reach them all.
+const AlgorithmEntry* findUnreachableAlgorithm()
+{
+    for (uint32_t i = 0; i < algorithmTableCount; ++i) {
+        const AlgorithmEntry& entry = algorithmTable[i];
+        // The enumeration starts with the first id above 0, so it never returns id 0 itself.
+        if (entry.info.algorithmId == 0) return &entry;
+        // When an earlier entry has the same id, the lookup returns that one instead.
+        if (findAlgorithm(static_cast<int32_t>(entry.info.algorithmId)) != &entry) return &entry;
     }
     return nullptr;
 }
@@ -49,6 +78,17 @@
 void reportAlgorithmNotFound()
 {
     if (errorEventsEnabled()) writeEvent(AlgorithmNotFound);
+}
+
+// Names the entry by its position in the table, counted from 0, and its id. May throw while it
+// builds the text.
+void reportUnreachableAlgorithm(const AlgorithmEntry& entry)
+{
+    if (!errorEventsEnabled()) return;
+    const std::u16string text = u"Algorithm table entry " + toUtf16(std::to_string(&entry - algorithmTable)) +
+                                u" with id " + toUtf16(std::to_string(entry.info.algorithmId)) +
+                                u" cannot be reached by enumeration";
+    writeEvent(GenericError, text.c_str());
 }
 
 }  // namespace
@@ -73,6 +113,13 @@
         if (version.dwMajorVersion < 6) {
             if (errorEventsEnabled()) writeEvent(OsVersionTooOld);
             return EkmResult::NotSupported;
+        }
+        // A table with an entry that the host could never use is a fault of the module, so this is
+        // Failure and not NotSupported.
+        const AlgorithmEntry* unreachable = findUnreachableAlgorithm();
+        if (unreachable != nullptr) {
+            reportUnreachableAlgorithm(*unreachable);
+            return EkmResult::Failure;
         }
         if (infoEventsEnabled()) writeEvent(ProviderLoadSuccess);
         return EkmResult::Success;
@@ -99,17 +146,15 @@
 EkmResult SqlCryptGetNextAlgorithmId(uint32_t* algorithmId)
 {
     if (algorithmId == nullptr) return EkmResult::InvalidArgument;
-    for (uint32_t i = 0; i < algorithmTableCount; ++i) {
-        // Returns the first id greater than the one passed in, so each result passed back yields
-        // the next. With the single entry, id 1: passing 0 gives 1, and passing 1 ends in
-        // NotFound. The walk relies on the table being in ascending id order.
-        if (algorithmTable[i].info.algorithmId > *algorithmId) {
-            *algorithmId = algorithmTable[i].info.algorithmId;
-            return EkmResult::Success;
-        }
+    // Returns the smallest id greater than the one passed in, so each result passed back yields
+    // the next. With the single entry, id 1: passing 0 gives 1, and passing 1 ends in NotFound.
+    const AlgorithmEntry* next = findNextAlgorithm(*algorithmId);
+    if (next == nullptr) {
+        reportAlgorithmNotFound();
+        return EkmResult::NotFound;
     }
-    reportAlgorithmNotFound();
-    return EkmResult::NotFound;
+    *algorithmId = next->info.algorithmId;
+    return EkmResult::Success;
 }
 
 EkmResult SqlCryptGetAlgorithmInfo(int32_t algorithmId, EkmAlgorithmInfo* info)
